When the environment names a locale this system does not have, dates drop to the classic "C" form, even if the missing locale is set for something unrelated to dates, such as paper size. The same happens when the user's date locale is installed but spelled with a different codeset, for example `de_DE` where only `de_DE.UTF-8` exists. Such players lose their own culture's date text although the system can produce it. `DateTimeLocale()` should still find the date locale in those cases and use "C" when there is none. Text already saved in the "C" form must stay readable.

`DateTimeLocale()` makes one attempt, `std::locale("")`, and treats a `std::runtime_error` as the end of the matter: it returns `std::locale::classic()`. The comment in the catch block says that the environment names a locale this system does not have. That is true, but it does not say which locale, and the function does not try to find out.

This matters because `std::locale("")` stands for the whole environment: character types, numbers, money, messages and dates together. On common standard libraries, one category with an unknown name is probably enough to make the constructor throw. This function only serves date and time text, so a bad setting for another category should not decide its result.

Take an environment with `LC_TIME=ja_JP.UTF-8`, which is installed, and `LC_PAPER=en_DK.UTF-8`, which is not. Under the present lines `std::locale("")` throws, the classic locale comes back, and 3 February 2026 at 21:05:07 is written as "Tue Feb  3 21:05:07 2026". Under the new lines the name `ja_JP.UTF-8` is taken from `LC_TIME` and its date category is loaded, so the Japanese form is available to the formatter.

The second cause is the spelling. A system may hold `de_DE.UTF-8` while `LANG` says just `de_DE`, or the other way round. With `LANG=de_DE` and only the UTF-8 variant installed, the present code gives the classic locale. The new code tries `de_DE`, fails, tries `de_DE.UTF-8` and returns a locale with the German date category.

I keep `std::locale("")` as the first attempt. When the environment is sound, the function returns exactly the object it returns today, and the new work runs only after the exception. The alternative is to always build the locale from the date category alone, which would be simpler to read, but it would change the result for every healthy device and gain nothing there.

The name comes from `LC_ALL`, then `LC_TIME`, then `LANG`, and the first non-empty value decides, which is the usual POSIX precedence. I do not go on to `LANG` when `LC_ALL` names something that is missing, because the weaker variable may name another culture that the stronger one is meant to override. If none of the three is set, `TimeLocaleName()` answers "C", so a broken setting elsewhere still leads to the classic form.

For the spellings I vary only the codeset. A locale name has the shape language, territory, codeset, modifier, and the language, territory and modifier choose the culture. For `sr_RS.ISO8859-5@latin` the list is that name, then `sr_RS.UTF-8@latin`, then `sr_RS@latin`. Dropping the modifier could switch the script, and replacing the territory could switch the order of day and month, so I would rather fall back to "C" than guess at either. The cost is that the bytes may be in UTF-8 where the user asked for another encoding, which seems acceptable for text that the game writes and reads itself.

Two details in that list need care. A name such as `.UTF-8` has no culture part, and cutting its codeset would produce an empty string, which means the whole environment again, so `LocaleSpellings` returns only the name itself in that case. For `de_DE.UTF-8` the second spelling equals the first, so duplicates are left out and a failing lookup is not repeated.

`TimeLocale` builds on the classic locale and takes only `std::locale::time` from the named one. Number and character handling therefore stay those of the "C" locale, which is also what these devices have today. The exception is caught there and turned into an empty `std::optional`, which keeps the loop in `DateTimeLocale()` plain. It catches the same `std::runtime_error` as the existing code and lets anything else through.

There is one visible consequence. Daily rewards store the quit time as the text from `FormatDateTime`, so on an affected device the next stored text may be in the player's own form instead of the "C" form. Text saved earlier still reads, because `ParseDateTime` tries the locale's form and then `kCForm` with the classic locale. I leave that line as it is and put a comment above it, since the second attempt now also covers text saved while no date locale could be found.

Finding a locale does not guarantee that its form gets used. The contract of `FormatDateTime` is that a form its own parser cannot read back, because of a time-zone name for instance, gives way to the "C" form. Locales found through the new path are held to the same rule, so the round trip that the fuzzer and the tests demand should hold for them as well. Nothing in the signatures changes, and the promise that the user's locale is used when it can be created is now kept in more cases.

A test should pin down the selection by setting the variables around a call and restoring them afterwards. With `LC_ALL` empty, `LC_TIME` set to "C" and another category set to a nonsense name, the formatted text must be the classic one. With `LC_ALL` set to a nonsense name, the result must also be classic and no exception may escape. The positive cases need a locale that the machine really has, so such a test should first check that it can be constructed and skip otherwise. A "C" text parsed with whatever `DateTimeLocale()` returns must still give the same date.

@@ -1,11 +1,15 @@
 // The device clock and the culture-formatted text of a date and time.
 #include "engine/core/device_clock.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +21,10 @@
 constexpr const char* kCForm = "%a %b %e %H:%M:%S %Y";
 constexpr int kUnset = INT_MIN;
 constexpr int kEpochWeekday = 4;  // 1970-01-01 was a Thursday
+// The environment variables that can name the locale of dates, strongest first.
+constexpr const char* kTimeLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+// The codeset most systems install their locales with.
+constexpr const char* kUsualCodeset = ".UTF-8";
 
 std::tm ToTm(const LocalDateTime& t) {
   std::tm tm{};
@@ -58,6 +66,40 @@
   if (!IsValid(t)) return false;
   *out = t;
   return true;
+}
+
+// The name the environment gives the locale of dates; "C" when it gives none.
+std::string TimeLocaleName() {
+  for (const char* variable : kTimeLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;  // an empty variable counts as not set
+  }
+  return "C";
+}
+
+// The names under which the locale `name` may be installed, the given one first. A name reads
+// language[_TERRITORY][.codeset][@modifier]. Only the codeset varies here: the other parts choose
+// the culture, and a date in another culture's form would be worse than one in the C form.
+std::vector<std::string> LocaleSpellings(const std::string& name) {
+  const std::string culture = name.substr(0, name.find_first_of(".@"));
+  if (culture.empty()) return {name};  // without its codeset it could be "", the whole environment
+  const std::size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+  std::vector<std::string> spellings{name};
+  for (const std::string& other : {culture + kUsualCodeset + modifier, culture + modifier}) {
+    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) spellings.push_back(other);
+  }
+  return spellings;
+}
+
+// The classic locale with the date and time category of the locale `name`; empty when this system
+// does not have that locale.
+std::optional<std::locale> TimeLocale(const std::string& name) {
+  try {
+    return std::locale(std::locale::classic(), name, std::locale::time);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -114,9 +156,13 @@
   try {
     return std::locale("");
   } catch (const std::runtime_error&) {
-    // The environment names a locale this system does not have.
-    return std::locale::classic();
+    // The environment names a locale this system does not have. It may be one for another category
+    // (paper, money), or one installed with another codeset, so look for the locale of dates alone.
   }
+  for (const std::string& name : LocaleSpellings(TimeLocaleName())) {
+    if (std::optional<std::locale> locale = TimeLocale(name)) return *locale;
+  }
+  return std::locale::classic();
 }
 
 std::string FormatDateTime(const LocalDateTime& t) { return FormatDateTime(t, DateTimeLocale()); }
@@ -133,6 +179,8 @@
 
 bool ParseDateTime(std::string_view text, LocalDateTime* out, const std::locale& locale) {
   if (!out) return false;
+  // The C form is read in every locale: the text may come from a locale that cannot read its own
+  // form back, or from a time when DateTimeLocale() found no locale for dates.
   return Get(text, locale, kLocaleForm, out) || Get(text, std::locale::classic(), kCForm, out);
 }
 
